When a line of an error report is too long for the box, its continuation rows start at the same left edge as the report's real lines. In a part with several lines, nobody can tell a wrapped row from the next line. Continuation rows should be recognisable: in a part of several lines they should sit a little further in than the line they belong to, and under a list item they should start below the item's text. Deep indentation must not use up the box's width, and right-to-left lines should work too. A part consisting of one plain line should look as it does today, and the report's text must not change.

The constructor turns the report into blocks, one per line, and the only thing it sets on each QTextBlockFormat is the top margin. That margin is gap for the first line of every part after the first, and 0 for every other line. Left margin, right margin and text indent keep their defaults, which are zero. When the layout wraps a block, its second row therefore starts at the same x position as its first row, and so does the first row of the next block. Lines inside a part have no vertical space between them either, so nothing on screen separates a wrapped row from a new line.

This matters most for the reports that are hardest to read anyway, such as a list of devices with a reason for each. Take the text "Tried:\n- /dev/ttyACM0: permission denied" in a box too narrow for its second line. Today both blocks get a top margin of 0 and no indent. If the item wraps after "permission", the row "denied" starts at x = 0, directly below the dash, and reads like a third entry.

The natural tool is a hanging indent on the block: a margin that moves the whole block in, and a negative text indent of the same size that pulls the first row back out. The first row then stays where it is today and only the later rows move. Inserting spaces or line breaks into the text would be the wrong way, because the wrap position depends on the box's width. Such characters would also end up in the report and on the clipboard. The tests compare report() with the given text after each "\n\n" has become "\n", and they compare the clipboard with report(), so the character content has to stay exactly as it is. A block format adds no characters.

How far to move the rows depends on the line. Under a list item they should start where the item's text starts, because the missing mark already shows that the row is a continuation. I recognise "-", "*", a bullet, or one to three digits followed by "." or ")", each with at least one blank after it. The blank is required so that an option such as "-v" or a version such as "1.2" at the start of a line does not count as a mark. Under any other line, aligning with the line's own indentation would repeat the problem one level deeper, so the rows go a further step of two average characters in.

A part that is one line has no neighbour with which its rows could be confused, except across the gap between parts, and that gap already separates them. Such a part is usually a plain sentence, and a hanging indent under prose looks odd. It therefore gets no step, and without indentation or a list mark its indent is 0, as now. If the line is indented, its rows align with its text, and if it is a list item, they align with the item's text.

With assumed metrics of 7 pixels for the average character, 5 for "-" and 4 for a blank, the example works out as follows. "Tried:" has no lead and shares its part with another line, so it gets a left margin of 14 and a text indent of -14, which leaves its single row at x = 0. The item's lead is "- ", 9 pixels wide, so it gets a margin of 9 and a text indent of -9. Its first row stays at 0, and "denied" starts at 9, below the slash of "/dev/". The single line "Port busy" gets 0 for both values.

The total needs an upper bound, because a line with very deep indentation would otherwise leave its later rows only a thin column. I cap it at twelve average characters, which is 84 pixels with the metrics above. A line indented further than that wraps to a position left of its own start, and this is still clearly different from a new line at the same depth. The cap is in characters because the constructor does not know the final width, and characters follow the font.

Two details of the measurement need care. The displayed text goes through joinedWords, so I measure the lead through the same function in order to measure what is actually laid out. A tab moves to the next tab stop instead of having a width of its own, so I split the lead at tabs and round up to a multiple of tabStopDistance() at each one.

Direction is the other special case. In a right-to-left line the first row begins at the right edge, so the margin belongs on the right there, while the negative text indent works from the line's starting side. QString::isRightToLeft() decides this from the line itself, which should match the direction that the layout chooses for the block. The box's height needs attention as well: narrower rows can make a line wrap once more, and the error box fixes the text's height from heightAt(). That function probably measures the document with its block formats, in which case the extra rows are counted, but this still has to be checked.

A test can read the block formats from document() without depending on a particular font. It should pin down that a single plain line has zero margin and zero text indent, and that a line in a longer part has a positive left margin with a text indent of exactly the opposite value. It should also check that a deeply indented line stays within the cap and that a right-to-left line has its margin on the right. The existing comparison of report() should be repeated for a report with list items, to show that the text is unaffected.

@@ -1,11 +1,14 @@
 #include "ReportText.h"
 
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,22 +35,66 @@
     return text.remove(WordJoiner);
 }
 
+// How far the later rows of a wrapped line are set in, in average characters: the step under a
+// line that is no list item, and the most that any line gets.
+constexpr int WrapStep = 2;
+constexpr int MaxIndent = 12;
+
+// The width of what stands in front of a line's text; a tab goes on to the next tab stop.
+qreal leadWidth(const QString &lead, const QFontMetricsF &metrics, qreal tabStop)
+{
+    const QStringList runs = lead.split(QLatin1Char('\t'));
+    qreal width = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            width = (std::floor(width / tabStop) + 1) * tabStop;
+        width += metrics.horizontalAdvance(joinedWords(runs[i]));
+    }
+    return width;
+}
+
+// How far the rows of a wrapped line after its first are set in. Under a list item they start
+// where its text does. Under another line they start a step further in than the line, or they
+// would pass for lines of their own; a line that is alone in its part needs no such step.
+qreal hangingIndent(const QString &line, bool alone, const QFontMetricsF &metrics, qreal tabStop)
+{
+    // The indentation, then perhaps a mark ("-", "*", a bullet, "1.", "2)") and its blanks.
+    static const QRegularExpression leadPattern(
+        QStringLiteral("^\\s*((?:[-*\\x{2022}]|\\d{1,3}[.)])\\s+)?"));
+    const QRegularExpressionMatch match = leadPattern.match(line);
+    const bool listItem = !match.captured(1).isEmpty();
+    qreal indent = leadWidth(match.captured(0), metrics, tabStop);
+    if (!listItem && !alone)
+        indent += WrapStep * metrics.averageCharWidth();
+    return std::min(indent, MaxIndent * metrics.averageCharWidth());
+}
+
 } // namespace
 
 ReportText::ReportText(const QString &text, QWidget *parent) : QTextEdit(parent)
 {
     setObjectName(QStringLiteral("report"));
     // Each line a block; the first line of every part but the first half a line below the part
-    // before it.
+    // before it. Where a line wraps, its later rows are set in, so that they do not look like
+    // the next line.
     QTextCursor cursor(document());
     const QStringList parts = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     const int gap = fontMetrics().lineSpacing() / 2;
+    const QFontMetricsF metrics(font());
     bool first = true;
     for (qsizetype p = 0; p < parts.size(); ++p) {
         const QStringList lines = parts[p].split(QLatin1Char('\n'));
         for (qsizetype l = 0; l < lines.size(); ++l) {
             QTextBlockFormat format;
             format.setTopMargin(p > 0 && l == 0 ? gap : 0);
+            // The margin moves the whole line in, the text indent its first row back out.
+            const qreal indent =
+                hangingIndent(lines[l], lines.size() == 1, metrics, tabStopDistance());
+            format.setTextIndent(-indent);
+            if (lines[l].isRightToLeft())
+                format.setRightMargin(indent);
+            else
+                format.setLeftMargin(indent);
             if (first)
                 cursor.setBlockFormat(format);
             else
